The pixel tests for the progress bar paint with grey 100, whose dark and darker shades are the same colour, so a bar edge or stripe drawn in the wrong one of the two still passes. They also look at one filled length for each direction of the full bar, and at a single step of the stripe animation. Make these tests tell the shades apart, follow the bar's moving end at several positions, and follow the stripes through a full cycle in both directions. A failure should say which shade landed where. Keep what is checked today.

The pixel tests take their expected colours from the control's own shades, and they set the base to grey 100. The shade table in the same file shows what that base gives: 151, 202 and 253 going up, and 49 for both dark and darker going down. The second darkening step would take 49 below zero, so the channel keeps its value. In these tests `s.dark` and `s.darker` are therefore two names for one colour.

That weakens a good part of the expectations. In the horizontal bar, (5, 10) is expected to be `s.dark` and (5, 11) `s.darker`, and the right end has `s.dark` at column 18 and `s.darker` at column 19. If the control swapped the two, or drew both edge lines with one pen, every one of those checks would still pass. The first two lines of each stripe have the same problem.

The cure is a better base colour. Six distinct greys need three upward steps of 51 and two downward steps that all take effect. That means the base plus 153 must not exceed 255 and the base minus 102 must not fall below 0. Only 102 satisfies both, and it gives 0, 51, 102, 153, 204 and 255. The default system colours put the shadow at 160, the middle shadow at 132 and the background at 240, so those do not collide with the six either.

Take the bottom edge at (5, 11) as an example. Today the check compares the pixel with 49, and a control that wrongly used the dark pen there would also produce 49 and pass. With base 102 the expected value is 0 and the wrong pen gives 51, so the check fails as it should.

I also want a failure to be readable. A mismatch between two `Colour` values names no shade, and the tests check scattered single pixels, so a reader has to rebuild the picture from coordinates. I map each pixel to one letter and compare short strips of a row or column as text. The right end of the horizontal bar then reads "LdDms.": lighter, dark, darker, middle shadow, shadow, background. A colour outside the set becomes a question mark.

Letters only work if no two shades share a colour, because the lookup returns the first match. A small test guards this by turning all nine colours into letters and expecting nine different ones in order. If someone later picks a base with merged shades, that test fails at once. I also add grey 102 to the shade table, since it lands exactly on 255 and 0, two limits that are allowed and not exceeded.

An alternative is to keep the lists of `At` comparisons and change only the base colour. That would fix the dark and darker confusion, but the new animation checks compare whole rows, and they would need nested loops with poor messages. Writing explicit RGB values in the pixel tests is worse, because it would tie them to the shade arithmetic, which has its own tests.

The existing expectations carry over one for one. The 25 entries of the horizontal table become eight strips, two of which overlap others in a single pixel. I leave rows 4 and 5 of column 5 out, because the present table does not say what they hold. The vertical strips follow the same rule.

The bar tests paint the full form at position 50 only, so they would accept an end drawn at a fixed place. In a raster 40 wide, positions 50, 60, 75 and 90 put the right edge at 20, 24, 30 and 36, and the strip around the edge should move with it. The last case still leaves room for two shadow columns and one background column. For the vertical bar, positions 50, 75 and 90 put the top at 20, 10 and 4, while row 30 stays inside the bar each time.

The short vertical form is described as a rectangle outlined dark and filled with the base. I can state it as a column from just above the top down to the bottom edge: ".d", ".dd" and ".dbd" for heights 1, 2 and 3. The bottom row should be dark across all twelve columns, which says more than the single corner pixel checked now. It also removes the conditional check for the three-pixel case.

The stripe tests compare step 0 with step 1 and stop there. A control that moved once and then froze would pass them. I follow twenty ticks and compare each picture with the one before it, shifted by one pixel. The twentieth tick brings the step back to 0, so the jump from step 19 is covered too, and the final picture must equal the first.

The cycle checks stay away from the ends of the bar. At step 0 the first horizontal stripe has its origin at -9, and by step 19 it has probably moved to 10, so how the control fills the corner left of it at later steps still has to be checked. Columns 20 to 39 hold one full period and avoid that question. In the vertical case I use rows 30 to 49 for the same reason, since the topmost origin named there is row 1.

The stripe shape deserves its own check. Offsets 10 to 19 are called lightest in a comment, yet only offset 10 is looked at. I spell out the whole band from column 19 to the next darker line at column 30, and the matching band in the vertical picture. A separate test then says that each row equals the row above shifted right by one, and that the pattern repeats after 20 pixels. This ties the pixels whose shade I do not name to the ones that I do.

The remaining risk is that a present label is wrong and has been hidden by the equal colours. The labels are consistent between the two directions, so they are probably right, but the first run with base 102 has to confirm them. If one fails, the control and the label should be compared before either changes, since that is exactly the disagreement these tests cannot show today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 // kFace is the background expected wherever the bar draws nothing.
 constexpr Colour kFace{0xF0, 0xF0, 0xF0};
 
+// The base colour of the pixel tests: the only grey whose six shades all differ (0, 51, 102, 153,
+// 204 and 255). With 100, for example, dark and darker are both 49 and could be swapped unseen.
+constexpr Colour kBase{102, 102, 102};
+
 // Keeps the timer calls in order as text, such as "start 100/25" for id 100 and period 25, so a
 // test can compare the whole sequence. Redraws are only counted.
 struct FakeView : pc::ProgressView {
@@ -37,6 +42,37 @@
   Raster canvas(width, height);
   bar.OnPaint(canvas);
   return canvas;
+}
+
+// The shade of a pixel as one letter, so that strips of a picture compare as text and a failure
+// shows which shade landed where. '?' stands for a colour that is none of these.
+char Letter(const CMacProgressCtrl& bar, Colour colour) {
+  const auto& s = bar.GetShades();
+  const struct {
+    Colour colour;
+    char letter;
+  } names[] = {
+      {s.base, 'b'}, {s.light, 'l'},  {s.lighter, 'L'},    {s.lightest, '*'}, {s.dark, 'd'},
+      {s.darker, 'D'}, {s.mid_shadow, 'm'}, {s.shadow, 's'}, {kFace, '.'},
+  };
+  for (const auto& name : names) {
+    if (name.colour == colour) return name.letter;
+  }
+  return '?';
+}
+
+// Row y from column `from` up to but not including column `to`.
+std::string Row(const CMacProgressCtrl& bar, const Raster& canvas, int y, int from, int to) {
+  std::string letters;
+  for (int x = from; x < to; ++x) letters += Letter(bar, canvas.At(x, y));
+  return letters;
+}
+
+// Column x from row `from` up to but not including row `to`.
+std::string Column(const CMacProgressCtrl& bar, const Raster& canvas, int x, int from, int to) {
+  std::string letters;
+  for (int y = from; y < to; ++y) letters += Letter(bar, canvas.At(x, y));
+  return letters;
 }
 
 TEST(MacProgressShades, LightenAndDarkenPerChannel) {
@@ -47,6 +83,8 @@
     Colour base, light, lighter, lightest, dark, darker;
   } cases[] = {
       {{100, 100, 100}, {151, 151, 151}, {202, 202, 202}, {253, 253, 253}, {49, 49, 49}, {49, 49, 49}},
+      // Lands exactly on 255 and on 0, which are still inside the limits.
+      {{102, 102, 102}, {153, 153, 153}, {204, 204, 204}, {255, 255, 255}, {51, 51, 51}, {0, 0, 0}},
       // 205 and up never lighten; 50 and below never darken; each channel alone.
       {{205, 50, 51}, {205, 101, 102}, {205, 152, 153}, {205, 203, 204}, {154, 50, 0}, {103, 50, 0}},
       {{0xF5, 0x5C, 0x3D},
@@ -67,6 +105,18 @@
     EXPECT_EQ(s.dark, c.dark);
     EXPECT_EQ(s.darker, c.darker);
   }
+}
+
+// The pixel tests below rely on this: two equal shades would share the first one's letter.
+TEST(MacProgressShades, TheTestColourGivesEachShadeItsOwnLetter) {
+  CMacProgressCtrl bar;
+  bar.SetColor(kBase);
+  const auto& s = bar.GetShades();
+  std::string letters;
+  for (Colour colour : {s.base, s.light, s.lighter, s.lightest, s.dark, s.darker, s.mid_shadow, s.shadow, kFace}) {
+    letters += Letter(bar, colour);
+  }
+  EXPECT_EQ(letters, "blL*dDms.");
 }
 
 TEST(MacProgressShades, MidShadowHalvesDownwardAndSystemColoursWaitForSetColor) {
@@ -154,62 +204,67 @@
 
 TEST(MacProgressPaint, HorizontalBarEdgesAndShadow) {
   CMacProgressCtrl bar;
-  bar.SetColor({100, 100, 100});
-  bar.SetPos(50);
-  Raster c = Paint(bar, 40, 12);  // bar 0..20, 0..12
-  const auto& s = bar.GetShades();
-  // Column 5 goes down through the bar, from base to lightest and on to darker at the bottom edge.
-  // Row 5 crosses the right end: columns 17 to 19 belong to the bar, and 20 and 21 hold the shadow
-  // it casts on the background.
-  struct Expect {
-    int x, y;
-    Colour colour;
-  } expected[] = {
-      {0, 0, s.base},    {0, 11, s.base}, {1, 0, s.base},     {2, 0, s.dark},        {19, 0, s.dark},
-      {5, 1, s.base},    {5, 2, s.light}, {5, 3, s.lighter},  {5, 6, s.lightest},    {5, 7, s.lighter},
-      {5, 8, s.light},   {5, 9, s.base},  {5, 10, s.dark},    {5, 11, s.darker},     {1, 11, s.dark},
-      {19, 5, s.darker}, {18, 5, s.dark}, {17, 5, s.lighter}, {20, 5, s.mid_shadow}, {21, 5, s.shadow},
-      {22, 5, kFace},    {1, 9, s.light}, {1, 10, s.base},    {1, 1, s.light},       {1, 2, s.lighter},
-  };
-  for (const auto& e : expected) EXPECT_EQ(c.At(e.x, e.y), e.colour) << e.x << "," << e.y;
+  bar.SetColor(kBase);
+  // The left end stays where it is; the right end and its shadow move with the position.
+  struct Case {
+    int position, right;  // 40 * position / 100
+  } cases[] = {{50, 20}, {60, 24}, {75, 30}, {90, 36}};
+  for (auto [position, right] : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    bar.SetPos(position);
+    Raster c = Paint(bar, 40, 12);
+    // The top and bottom edges.
+    EXPECT_EQ(Row(bar, c, 0, 0, 3), "bbd");
+    EXPECT_EQ(Row(bar, c, 0, right - 1, right), "d");
+    EXPECT_EQ(Row(bar, c, 11, 0, 2), "bd");
+    // Column 1 shows the rounded left end.
+    EXPECT_EQ(Column(bar, c, 1, 0, 3), "blL");
+    EXPECT_EQ(Column(bar, c, 1, 9, 12), "lbd");
+    // Column 5 goes down through the bar, from base to lightest and on to darker at the bottom edge.
+    EXPECT_EQ(Column(bar, c, 5, 1, 4), "blL");
+    EXPECT_EQ(Column(bar, c, 5, 6, 12), "*LlbdD");
+    // Row 5 crosses the right end: three columns of the bar, two of the shadow it casts, and the
+    // background.
+    EXPECT_EQ(Row(bar, c, 5, right - 3, right + 3), "LdDms.");
+  }
 }
 
 TEST(MacProgressPaint, VerticalBarAndItsShortForm) {
   CMacProgressCtrl bar;
-  bar.SetColor({100, 100, 100});
+  bar.SetColor(kBase);
   bar.SetVertical(true);
-  const auto& s = bar.GetShades();
-  bar.SetPos(50);
-  Raster c = Paint(bar, 12, 40);  // bar 0..12, 20..40
-  EXPECT_EQ(c.At(5, 19), kFace);
-  EXPECT_EQ(c.At(0, 20), s.base);
-  EXPECT_EQ(c.At(11, 20), s.base);
-  // Row 30 shows the shades from left to right much as column 5 shows them from top to bottom in
-  // the horizontal bar.
-  EXPECT_EQ(c.At(0, 30), s.dark);
-  EXPECT_EQ(c.At(1, 30), s.base);
-  EXPECT_EQ(c.At(2, 30), s.light);
-  EXPECT_EQ(c.At(3, 30), s.lighter);
-  EXPECT_EQ(c.At(6, 30), s.lightest);
-  EXPECT_EQ(c.At(11, 30), s.darker);
-  EXPECT_EQ(c.At(5, 39), s.darker);
+  // The bar stands on the bottom edge, so only its top moves with the position.
+  struct Tall {
+    int position, top;  // 40 - 40 * position / 100
+  } talls[] = {{50, 20}, {75, 10}, {90, 4}};
+  for (auto [position, top] : talls) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    bar.SetPos(position);
+    Raster c = Paint(bar, 12, 40);
+    EXPECT_EQ(Column(bar, c, 5, top - 1, top), ".");
+    EXPECT_EQ(Row(bar, c, top, 0, 1), "b");
+    EXPECT_EQ(Row(bar, c, top, 11, 12), "b");
+    // Row 30 shows the shades from left to right much as column 5 shows them from top to bottom in
+    // the horizontal bar.
+    EXPECT_EQ(Row(bar, c, 30, 0, 4), "dblL");
+    EXPECT_EQ(Row(bar, c, 30, 6, 7), "*");
+    EXPECT_EQ(Row(bar, c, 30, 11, 12), "D");
+    EXPECT_EQ(Row(bar, c, 39, 5, 6), "D");
+  }
   // 1 to 3 pixels high: a rectangle outlined dark and filled with the base.
   struct Small {
     // The cut gives heights of 1, 2 and 3 pixels; position 7, for example, gives 40 - 2.8 = 37.2,
     // so the top is 37.
     int position, top;  // 40 - 40 * position / 100, cut
-  } smalls[] = {{2, 39}, {5, 38}, {7, 37}};
-  for (auto [position, top] : smalls) {
+    // Column 5 from the row above the bar to the bottom. Only at three pixels high is there a row
+    // between the dark top and bottom edges to hold the fill.
+    const char* column;
+  } smalls[] = {{2, 39, ".d"}, {5, 38, ".dd"}, {7, 37, ".dbd"}};
+  for (auto [position, top, column] : smalls) {
     bar.SetPos(position);
     Raster small = Paint(bar, 12, 40);
-    EXPECT_EQ(small.At(0, 39), s.dark) << position;
-    EXPECT_EQ(small.At(5, top), s.dark) << position;
-    // Only at three pixels high is there a row between the dark top and bottom edges to hold the
-    // fill.
-    if (40 - top == 3) {
-      EXPECT_EQ(small.At(5, 38), s.base);
-    }
-    EXPECT_EQ(small.At(5, top - 1), kFace) << position;
+    EXPECT_EQ(Column(bar, small, 5, top - 1, 40), column) << position;
+    EXPECT_EQ(Row(bar, small, 39, 0, 12), std::string(12, 'd')) << position;
   }
 }
 
@@ -241,23 +296,19 @@
 
 TEST(MacProgressIndeterminate, HorizontalStripesMoveRightOnePixelAStep) {
   CMacProgressCtrl bar;
-  bar.SetColor({100, 100, 100});
+  bar.SetColor(kBase);
   bar.SetPos(30);  // ignored: the stripes fill the whole bar
   bar.SetIndeterminate(true);
-  const auto& s = bar.GetShades();
   Raster step0 = Paint(bar, 60, 10);
   // Origin of the first stripe x = 0 + 0 + 10 - 19 = -9; the next at 11, 31.
   // Offset 0 runs from (x - 10, 0) to (x, 10): row 9 holds it at x - 1.
-  EXPECT_EQ(step0.At(10, 9), s.darker);
-  EXPECT_EQ(step0.At(11, 9), s.dark);
-  EXPECT_EQ(step0.At(13, 9), s.light);
-  EXPECT_EQ(step0.At(14, 9), s.lighter);
-  EXPECT_EQ(step0.At(15, 9), s.lightest);  // offset 5
-  EXPECT_EQ(step0.At(19, 9), s.dark);      // offset 9
-  EXPECT_EQ(step0.At(20, 9), s.lightest);  // offsets 10 to 19
+  EXPECT_EQ(Row(bar, step0, 9, 10, 12), "Dd");   // offsets 0 and 1
+  EXPECT_EQ(Row(bar, step0, 9, 13, 16), "lL*");  // offsets 3 to 5
+  // Offset 9, the wide band of offsets 10 to 19, and offset 0 of the next stripe.
+  EXPECT_EQ(Row(bar, step0, 9, 19, 31), "d**********D");
   // The second stripe has its origin at 11, and its first line starts ten pixels to the left of
   // that in row 0, at x = 1.
-  EXPECT_EQ(step0.At(1, 0), s.darker);     // the same line at its top row
+  EXPECT_EQ(Row(bar, step0, 0, 1, 3), "Dd");  // the same two lines at their top row
   // No view is attached here, so the test itself delivers the tick that moves the stripes.
   bar.OnTimer(100);
   Raster step1 = Paint(bar, 60, 10);
@@ -267,23 +318,40 @@
   }
 }
 
+// Twenty ticks lead through every step and back to step 0. Columns 20 to 39 hold one whole period
+// of the stripes, clear of both ends of the bar.
+TEST(MacProgressIndeterminate, HorizontalStripesMoveEvenlyThroughTheWholeCycle) {
+  CMacProgressCtrl bar;
+  bar.SetColor(kBase);
+  bar.SetIndeterminate(true);
+  const Raster first = Paint(bar, 60, 10);
+  Raster previous = first;
+  for (int tick = 1; tick <= CMacProgressCtrl::kSteps; ++tick) {
+    bar.OnTimer(CMacProgressCtrl::kTimerId);
+    Raster frame = Paint(bar, 60, 10);
+    for (int y = 0; y < 10; ++y) {
+      ASSERT_EQ(Row(bar, frame, y, 20, 40), Row(bar, previous, y, 19, 39)) << "tick " << tick << " row " << y;
+    }
+    previous = frame;
+  }
+  EXPECT_EQ(previous.Pixels(), first.Pixels());
+}
+
 TEST(MacProgressIndeterminate, VerticalStripesMoveUpOnePixelAStep) {
   CMacProgressCtrl bar;
-  bar.SetColor({100, 100, 100});
+  bar.SetColor(kBase);
   bar.SetVertical(true);
   bar.SetIndeterminate(true);
-  const auto& s = bar.GetShades();
   Raster step0 = Paint(bar, 10, 60);
   // First origin row y = 60 - 0 + 1 = 61, then 41, 21, 1. The line of
   // offset -1 from (0, 40) down-right: (5, 45).
-  EXPECT_EQ(step0.At(5, 45), s.darker);
   // Offsets grow by one per row down this column, so row 46 is offset 0 and row 55 is offset 9,
   // where the wide lightest band begins.
-  EXPECT_EQ(step0.At(5, 46), s.dark);
-  EXPECT_EQ(step0.At(5, 49), s.lighter);   // offset 3
-  EXPECT_EQ(step0.At(5, 50), s.lightest);  // offset 4
-  EXPECT_EQ(step0.At(5, 54), s.dark);      // offset 8
-  EXPECT_EQ(step0.At(5, 55), s.lightest);
+  EXPECT_EQ(Column(bar, step0, 5, 45, 47), "Dd");      // offsets -1 and 0
+  EXPECT_EQ(Column(bar, step0, 5, 49, 51), "L*");      // offsets 3 and 4
+  EXPECT_EQ(Column(bar, step0, 5, 54, 60), "d*****");  // offset 8, then the band
+  // The stripe above, from its offset 8 through the whole band to the line at row 45.
+  EXPECT_EQ(Column(bar, step0, 5, 34, 46), "d**********D");
   bar.OnTimer(100);
   Raster step1 = Paint(bar, 10, 60);
   // Stops before row 59, which would need row 60 of a picture only 60 rows high.
@@ -292,4 +360,49 @@
   }
 }
 
+// As for the horizontal bar; rows 30 to 49 hold one whole period clear of both ends.
+TEST(MacProgressIndeterminate, VerticalStripesMoveEvenlyThroughTheWholeCycle) {
+  CMacProgressCtrl bar;
+  bar.SetColor(kBase);
+  bar.SetVertical(true);
+  bar.SetIndeterminate(true);
+  const Raster first = Paint(bar, 10, 60);
+  Raster previous = first;
+  for (int tick = 1; tick <= CMacProgressCtrl::kSteps; ++tick) {
+    bar.OnTimer(CMacProgressCtrl::kTimerId);
+    Raster frame = Paint(bar, 10, 60);
+    for (int y = 30; y < 50; ++y) {
+      ASSERT_EQ(Row(bar, frame, y, 0, 10), Row(bar, previous, y + 1, 0, 10)) << "tick " << tick << " row " << y;
+    }
+    previous = frame;
+  }
+  EXPECT_EQ(previous.Pixels(), first.Pixels());
+}
+
+// In both directions a stripe runs down and to the right, so each row is the row above moved right
+// by one pixel, and the next stripe follows after 20 pixels.
+TEST(MacProgressIndeterminate, StripesAreDiagonalAndRepeatEveryTwentyPixels) {
+  CMacProgressCtrl bar;
+  bar.SetColor(kBase);
+  bar.SetIndeterminate(true);
+  Raster across = Paint(bar, 60, 10);
+  for (int y = 0; y < 10; ++y) {
+    SCOPED_TRACE(testing::Message() << "horizontal, row " << y);
+    EXPECT_EQ(Row(bar, across, y, 0, 60).find('.'), std::string::npos);  // no background left
+    EXPECT_EQ(Row(bar, across, y, 20, 60), Row(bar, across, y, 0, 40));
+    if (y > 0) {
+      EXPECT_EQ(Row(bar, across, y, 1, 60), Row(bar, across, y - 1, 0, 59));
+    }
+  }
+  bar.SetVertical(true);
+  Raster upright = Paint(bar, 10, 60);
+  for (int y = 21; y < 60; ++y) {
+    SCOPED_TRACE(testing::Message() << "vertical, row " << y);
+    EXPECT_EQ(Row(bar, upright, y, 1, 10), Row(bar, upright, y - 1, 0, 9));
+    if (y >= 40) {
+      EXPECT_EQ(Row(bar, upright, y, 0, 10), Row(bar, upright, y - 20, 0, 10));
+    }
+  }
+}
+
 }  // namespace
